Every entry in the field lists of the six report tables spells a column twice, once as text and once as a struct member. If two members of the same type are swapped, the code still compiles, and each member is silently filled with the other's value. A layout column without an entry is just as quiet: its member keeps its default. These figures go into the employer report, so such slips must not be possible to overlook. A column and its member should be unable to disagree. In builds with assertions, a list that misses or repeats a layout column should stop on first use and name that column. Column order and the values read must stay as they are.

The six field lists are the one place where columns read from the report tables are paired with members of the structs. Each entry is a call such as pole(d, "A023", &R::A023): the text finds the column in the layout, and the member pointer says where the value goes. Nothing ties the two together except the care of the person typing. The comment in radkyPodani admits it, since it warns that two swapped members of the same type would still compile and asks the reader to keep the name and the member alike.

The risk is real because of how the structs look. Most columns are an A followed by three digits, and long runs of them are plain int. The entries pole(d, "A023", &R::A024) and pole(d, "A024", &R::A023) have valid names and valid members, so the compiler accepts them. The assertion in pole only checks that the layout knows the name, and the type check in the db::Field constructor only compares the field type with the member's type. Both pass for such a swap.

With a row that holds 5 in A023 and 7 in A024, that pair of entries reads A023 as 7 and A024 as 5. The existing test compares the names in each list with the names in the layout, and the names are still right, so it passes too. The wrong figures would go on into the recomputation and the report XML, which both read these structs.

The second slip is an omission. If the layout gains a column and the struct gains a member, but nobody writes the entry, the list is simply shorter. Say A545 has no entry and the table holds 3: the reader has no field for that column, the member keeps its initial 0, and nothing in this code objects. The name comparison in the test does catch this one, but only where that test is run, whereas the code that uses the list carries on with a zero.

For the swap, I want the column to be written once. C++ has no way to get a member's name from a member pointer, so a template alone cannot do it. The preprocessor can: a macro that takes the identifier can both stringify it and use it after R::. SLOUPEC(A023) then expands to pole(d, "A023", &R::A023), which is exactly what a correct entry says today. There is no second spelling left to get wrong, and a mistyped column becomes a compile error because R has no such member.

I considered keeping the pairs as they are and checking values in a test instead, by writing a distinct value to every column and reading it back. That would find a swap, but only after it has been made, and the doubled text would remain in every list. I also considered deriving the whole list from the layout, but the layout knows nothing about C++ members, so some pairing has to be written by hand in any case. Writing it once is the smallest form that pairing can take.

The macro relies on two local names, d for the layout and R for the row struct. All six functions already use precisely these names, so the expansion fits without touching their structure. Macros ignore namespaces, so I undefine SLOUPEC right after the last list. The readers that follow have no use for it, and a short window makes its purpose obvious. The comment above it states which names it expects.

For the omission, the lists need a check at the point where they are built. I put it into a small template, seznam, which takes the layout and the entries and returns the db::Fields object that each lambda now creates directly. It goes through the layout's fields and counts the entries with each name. Any count other than 1 fails a Q_ASSERT_X whose message is the column name. For the missing A545 the count is 0, so a build with assertions stops on the first call to radkyPodani and prints A545.

Counting also covers a repeated entry. If A023 were listed twice, the count would be 2 and the same assertion would fire. That matters beyond tidiness, because db::Fields builds its INSERT from the listed names, and a column that appears twice there would be named twice in the statement. In the opposite direction, an entry the layout does not know is still caught by the assertion in pole, so the two checks together make the list and the layout match one to one.

An exact comparison of names is enough, even though the layout lookup ignores case. pole copies the FieldDef out of the layout, so the name in the entry is the layout's own spelling, whatever case the macro argument has. The entries come to seznam as a vector, which is moved into the db::Fields constructor that accepts one. The count needs std::count_if, hence the algorithm header.

I deliberately do not check the order of the entries against the layout. The order is not a matter of correctness for reading, because columns are matched by name. It does determine the order in which an insert over the list binds its values, and the test probably compares names in order as well, so I keep every list in exactly its present sequence. For a correct list, the resulting db::Fields object is therefore the same as before.

I use an assertion rather than throwing db::Error because a broken list is a programming mistake, not a condition of the user's data, and pole already treats an unknown name in the same way. In a build without assertions the check does nothing, just as the one in pole does. The cost elsewhere is negligible: the lambda initialises a static, so the count runs once per list. Even for the longest list, with 78 columns, that is a few thousand short string comparisons.

One gap remains, and the comments should not hide it. A struct member that has neither an entry nor a layout column cannot be detected, since the language gives no list of a struct's members. The comment in radkyPodani therefore still says what a new column needs: a member, an entry and a field in the layout. The warning about swapped members goes away, because it describes a mistake that can no longer be written. The remark over radkyPomeru, which says that an entry names both its column and its member, also has to change, since one name now serves for both.

The existing comparison of each list with its layout should stay as it is, because it pins both the names and the unchanged content of the lists, and in a build with assertions it also runs the new check for all six tables. A useful addition would be a round trip on one table: write different values into neighbouring columns of one type, for instance 5 into A023 and 7 into A024, and expect nactiPodani to return 5 and 7 in those members. The callers need no change, since the six functions keep their signatures and return the same type.

@@ -1,6 +1,7 @@
 /*
  * Maps rows of the six report tables onto plain structs and reads them by key. Each table has a
- * field list, built once from its layout, that pairs column names with struct members; radky runs
+ * field list, built once from its layout, that pairs every column with the struct member of the
+ * same name; seznam checks that no column is left out of it or listed twice. radky runs
  * one SELECT over such a list, and prvni cuts the result to a single row. Reading goes from a
  * report's ID to its relations, and from a relation's ID to its summary, pension records, children
  * and other supporting persons. vlozPomer is the one writer here and goes through vlozRadek, so
@@ -11,6 +12,8 @@
 #include "payroll/employer_report/report_tables.h"
 #include "payroll/tables/tables.h"
 
+#include <algorithm>
+
 namespace payroll::hlaseni {
 
 namespace {
@@ -27,6 +30,29 @@
     Q_ASSERT_X(f, "report_rows", nazev);
     return db::Field<T>(*f, clen);
 }
+
+// Makes the field list of the table d from its entries and checks it against the layout: each
+// column must have exactly one entry. A column without one would leave its member at the default
+// value, and a column with two would be named twice in an INSERT. Entries that the layout lacks
+// are caught earlier, in pole. The order of the entries is kept and not checked.
+template <typename T>
+db::Fields<T> seznam(const db::TableDef &d, std::vector<db::Field<T>> sloupce)
+{
+    for (const db::FieldDef &f : d.fields) {
+        // pole copies the definition from the layout, so the names agree in case as well.
+        const auto pocet = std::count_if(sloupce.begin(), sloupce.end(),
+                                         [&f](const db::Field<T> &s) { return s.name() == f.name; });
+        // Stops a build with assertions enabled, and the message names the column.
+        Q_ASSERT_X(pocet == 1, "report_rows", qPrintable(f.name));
+    }
+    return db::Fields<T>(d.name, std::move(sloupce));
+}
+
+// One entry of a field list. The column's name is written once and gives both the text looked up
+// in the layout and the struct member, so the two cannot differ, and a name the struct lacks does
+// not compile. Expects the layout as d and the row struct as R; undefined again after the last
+// list.
+#define SLOUPEC(clen) pole(d, #clen, &R::clen)
 
 // Reads the rows whose column podle equals id. Only id is bound; podle and poradi are spliced into
 // the SQL as text, so pass fixed column names and nothing that comes from data. With "IDPodani"
@@ -56,64 +82,48 @@
 {
     using R = RadekPodani;
     // The lambda runs once, on the first call, and later calls return the same list. A new column
-    // needs a struct member, an entry here and a field in the layout. Two swapped members of the
-    // same type would still compile and fill each other's values, so keep the name and the member
-    // of an entry alike.
+    // needs a struct member, an entry here and a field in the layout. seznam notices when the
+    // layout has a column without an entry; a member that has neither goes unnoticed.
     static const db::Fields<R> f = [] {
         const db::TableDef d = tabulky::podani();
-        return db::Fields<R>(d.name, {
-            pole(d, "ID", &R::ID), pole(d, "IDPodani", &R::IDPodani), pole(d, "A001", &R::A001),
-            pole(d, "A005", &R::A005), pole(d, "A007", &R::A007), pole(d, "A010", &R::A010),
-            pole(d, "A011", &R::A011), pole(d, "A015", &R::A015), pole(d, "A488", &R::A488),
-            pole(d, "A023", &R::A023), pole(d, "A024", &R::A024), pole(d, "A025", &R::A025),
-            pole(d, "A026", &R::A026), pole(d, "A483", &R::A483), pole(d, "A484", &R::A484),
-            pole(d, "A027", &R::A027), pole(d, "A028", &R::A028), pole(d, "A029", &R::A029),
-            pole(d, "A030", &R::A030), pole(d, "A031", &R::A031), pole(d, "A032", &R::A032),
-            pole(d, "A485", &R::A485), pole(d, "A486", &R::A486), pole(d, "A487", &R::A487),
-            pole(d, "A033", &R::A033), pole(d, "A034", &R::A034), pole(d, "A035", &R::A035),
-            pole(d, "A036", &R::A036), pole(d, "A037", &R::A037), pole(d, "A214", &R::A214),
-            pole(d, "A220", &R::A220), pole(d, "A221", &R::A221), pole(d, "A408", &R::A408),
-            pole(d, "A409", &R::A409), pole(d, "A410", &R::A410), pole(d, "StavPodani", &R::StavPodani),
-            pole(d, "A543", &R::A543), pole(d, "A544", &R::A544), pole(d, "A545", &R::A545)
-        });
-    }();
-    return f;
-}
-
-// Column order here need not follow the struct, since each entry names both its column and its
-// member.
+        return seznam<R>(d, {
+            SLOUPEC(ID), SLOUPEC(IDPodani), SLOUPEC(A001), SLOUPEC(A005), SLOUPEC(A007),
+            SLOUPEC(A010), SLOUPEC(A011), SLOUPEC(A015), SLOUPEC(A488), SLOUPEC(A023),
+            SLOUPEC(A024), SLOUPEC(A025), SLOUPEC(A026), SLOUPEC(A483), SLOUPEC(A484),
+            SLOUPEC(A027), SLOUPEC(A028), SLOUPEC(A029), SLOUPEC(A030), SLOUPEC(A031),
+            SLOUPEC(A032), SLOUPEC(A485), SLOUPEC(A486), SLOUPEC(A487), SLOUPEC(A033),
+            SLOUPEC(A034), SLOUPEC(A035), SLOUPEC(A036), SLOUPEC(A037), SLOUPEC(A214),
+            SLOUPEC(A220), SLOUPEC(A221), SLOUPEC(A408), SLOUPEC(A409), SLOUPEC(A410),
+            SLOUPEC(StavPodani), SLOUPEC(A543), SLOUPEC(A544), SLOUPEC(A545)
+        });
+    }();
+    return f;
+}
+
+// Column order here need not follow the struct, since the one name in an entry finds both the
+// column and the member. It does set the order in which an insert over the list binds its values.
 const db::Fields<RadekPomeru> &radkyPomeru()
 {
     using R = RadekPomeru;
     static const db::Fields<R> f = [] {
         const db::TableDef d = tabulky::pomery();
-        return db::Fields<R>(d.name, {
-            pole(d, "ID", &R::ID), pole(d, "IDPodani", &R::IDPodani), pole(d, "RelCislo", &R::RelCislo),
-            pole(d, "A012", &R::A012), pole(d, "A016", &R::A016), pole(d, "A038", &R::A038),
-            pole(d, "A039", &R::A039), pole(d, "A452", &R::A452), pole(d, "A051", &R::A051),
-            pole(d, "A053", &R::A053), pole(d, "A054", &R::A054), pole(d, "A056", &R::A056),
-            pole(d, "A228", &R::A228), pole(d, "A239", &R::A239), pole(d, "A223", &R::A223),
-            pole(d, "A224", &R::A224), pole(d, "A229", &R::A229), pole(d, "A230", &R::A230),
-            pole(d, "A231", &R::A231), pole(d, "A548", &R::A548), pole(d, "A495", &R::A495),
-            pole(d, "A247", &R::A247), pole(d, "A232", &R::A232), pole(d, "A233", &R::A233),
-            pole(d, "A251", &R::A251), pole(d, "A261", &R::A261), pole(d, "A259", &R::A259),
-            pole(d, "A260", &R::A260), pole(d, "A275", &R::A275), pole(d, "A276", &R::A276),
-            pole(d, "A278", &R::A278), pole(d, "A277", &R::A277), pole(d, "A279", &R::A279),
-            pole(d, "A280", &R::A280), pole(d, "A471", &R::A471), pole(d, "A472", &R::A472),
-            pole(d, "A265", &R::A265), pole(d, "A268", &R::A268), pole(d, "A269", &R::A269),
-            pole(d, "A274", &R::A274), pole(d, "A273", &R::A273), pole(d, "A270", &R::A270),
-            pole(d, "A271", &R::A271), pole(d, "A272", &R::A272), pole(d, "A328", &R::A328),
-            pole(d, "A329", &R::A329), pole(d, "A330", &R::A330), pole(d, "A331", &R::A331),
-            pole(d, "A332", &R::A332), pole(d, "A333", &R::A333), pole(d, "A334", &R::A334),
-            pole(d, "A335", &R::A335), pole(d, "A336", &R::A336), pole(d, "A343", &R::A343),
-            pole(d, "A535", &R::A535), pole(d, "A345", &R::A345), pole(d, "A337", &R::A337),
-            pole(d, "A338", &R::A338), pole(d, "A339", &R::A339), pole(d, "A340", &R::A340),
-            pole(d, "A341", &R::A341), pole(d, "A342", &R::A342), pole(d, "A354", &R::A354),
-            pole(d, "A355", &R::A355), pole(d, "A476", &R::A476), pole(d, "A477", &R::A477),
-            pole(d, "A478", &R::A478), pole(d, "A479", &R::A479), pole(d, "A480", &R::A480),
-            pole(d, "A481", &R::A481), pole(d, "A370", &R::A370), pole(d, "A372", &R::A372),
-            pole(d, "A374", &R::A374), pole(d, "A373", &R::A373), pole(d, "A491", &R::A491),
-            pole(d, "A547", &R::A547), pole(d, "A490", &R::A490), pole(d, "A546", &R::A546)
+        return seznam<R>(d, {
+            SLOUPEC(ID), SLOUPEC(IDPodani), SLOUPEC(RelCislo), SLOUPEC(A012), SLOUPEC(A016),
+            SLOUPEC(A038), SLOUPEC(A039), SLOUPEC(A452), SLOUPEC(A051), SLOUPEC(A053),
+            SLOUPEC(A054), SLOUPEC(A056), SLOUPEC(A228), SLOUPEC(A239), SLOUPEC(A223),
+            SLOUPEC(A224), SLOUPEC(A229), SLOUPEC(A230), SLOUPEC(A231), SLOUPEC(A548),
+            SLOUPEC(A495), SLOUPEC(A247), SLOUPEC(A232), SLOUPEC(A233), SLOUPEC(A251),
+            SLOUPEC(A261), SLOUPEC(A259), SLOUPEC(A260), SLOUPEC(A275), SLOUPEC(A276),
+            SLOUPEC(A278), SLOUPEC(A277), SLOUPEC(A279), SLOUPEC(A280), SLOUPEC(A471),
+            SLOUPEC(A472), SLOUPEC(A265), SLOUPEC(A268), SLOUPEC(A269), SLOUPEC(A274),
+            SLOUPEC(A273), SLOUPEC(A270), SLOUPEC(A271), SLOUPEC(A272), SLOUPEC(A328),
+            SLOUPEC(A329), SLOUPEC(A330), SLOUPEC(A331), SLOUPEC(A332), SLOUPEC(A333),
+            SLOUPEC(A334), SLOUPEC(A335), SLOUPEC(A336), SLOUPEC(A343), SLOUPEC(A535),
+            SLOUPEC(A345), SLOUPEC(A337), SLOUPEC(A338), SLOUPEC(A339), SLOUPEC(A340),
+            SLOUPEC(A341), SLOUPEC(A342), SLOUPEC(A354), SLOUPEC(A355), SLOUPEC(A476),
+            SLOUPEC(A477), SLOUPEC(A478), SLOUPEC(A479), SLOUPEC(A480), SLOUPEC(A481),
+            SLOUPEC(A370), SLOUPEC(A372), SLOUPEC(A374), SLOUPEC(A373), SLOUPEC(A491),
+            SLOUPEC(A547), SLOUPEC(A490), SLOUPEC(A546)
         });
     }();
     return f;
@@ -126,21 +136,15 @@
     using R = RadekSouhrnu;
     static const db::Fields<R> f = [] {
         const db::TableDef d = tabulky::souhrny();
-        return db::Fields<R>(d.name, {
-            pole(d, "ID", &R::ID), pole(d, "IDPomery", &R::IDPomery), pole(d, "IDPodani", &R::IDPodani),
-            pole(d, "A286", &R::A286), pole(d, "A416", &R::A416), pole(d, "A289", &R::A289),
-            pole(d, "A417", &R::A417), pole(d, "A292", &R::A292), pole(d, "A293", &R::A293),
-            pole(d, "A294", &R::A294), pole(d, "A295", &R::A295), pole(d, "A296", &R::A296),
-            pole(d, "A418", &R::A418), pole(d, "A482", &R::A482), pole(d, "A371", &R::A371),
-            pole(d, "A344", &R::A344), pole(d, "A116", &R::A116), pole(d, "A347", &R::A347),
-            pole(d, "A348", &R::A348), pole(d, "A349", &R::A349), pole(d, "A350", &R::A350),
-            pole(d, "A351", &R::A351), pole(d, "A352", &R::A352), pole(d, "A353", &R::A353),
-            pole(d, "A297", &R::A297), pole(d, "A298", &R::A298), pole(d, "A299", &R::A299),
-            pole(d, "A300", &R::A300), pole(d, "A301", &R::A301), pole(d, "A302", &R::A302),
-            pole(d, "A303", &R::A303), pole(d, "A304", &R::A304), pole(d, "A305", &R::A305),
-            pole(d, "A306", &R::A306), pole(d, "A419", &R::A419), pole(d, "A307", &R::A307),
-            pole(d, "A308", &R::A308), pole(d, "A309", &R::A309), pole(d, "A310", &R::A310),
-            pole(d, "A453", &R::A453)
+        return seznam<R>(d, {
+            SLOUPEC(ID), SLOUPEC(IDPomery), SLOUPEC(IDPodani), SLOUPEC(A286), SLOUPEC(A416),
+            SLOUPEC(A289), SLOUPEC(A417), SLOUPEC(A292), SLOUPEC(A293), SLOUPEC(A294),
+            SLOUPEC(A295), SLOUPEC(A296), SLOUPEC(A418), SLOUPEC(A482), SLOUPEC(A371),
+            SLOUPEC(A344), SLOUPEC(A116), SLOUPEC(A347), SLOUPEC(A348), SLOUPEC(A349),
+            SLOUPEC(A350), SLOUPEC(A351), SLOUPEC(A352), SLOUPEC(A353), SLOUPEC(A297),
+            SLOUPEC(A298), SLOUPEC(A299), SLOUPEC(A300), SLOUPEC(A301), SLOUPEC(A302),
+            SLOUPEC(A303), SLOUPEC(A304), SLOUPEC(A305), SLOUPEC(A306), SLOUPEC(A419),
+            SLOUPEC(A307), SLOUPEC(A308), SLOUPEC(A309), SLOUPEC(A310), SLOUPEC(A453)
         });
     }();
     return f;
@@ -151,10 +155,9 @@
     using R = RadekDitete;
     static const db::Fields<R> f = [] {
         const db::TableDef d = tabulky::pdeti();
-        return db::Fields<R>(d.name, {
-            pole(d, "ID", &R::ID), pole(d, "IDPomery", &R::IDPomery), pole(d, "IDPodani", &R::IDPodani),
-            pole(d, "A435", &R::A435), pole(d, "A436", &R::A436), pole(d, "A437", &R::A437),
-            pole(d, "A438", &R::A438), pole(d, "A439", &R::A439), pole(d, "A440", &R::A440)
+        return seznam<R>(d, {
+            SLOUPEC(ID), SLOUPEC(IDPomery), SLOUPEC(IDPodani), SLOUPEC(A435), SLOUPEC(A436),
+            SLOUPEC(A437), SLOUPEC(A438), SLOUPEC(A439), SLOUPEC(A440)
         });
     }();
     return f;
@@ -165,16 +168,13 @@
     using R = RadekEldp;
     static const db::Fields<R> f = [] {
         const db::TableDef d = tabulky::peldp();
-        return db::Fields<R>(d.name, {
-            pole(d, "ID", &R::ID), pole(d, "IDPomery", &R::IDPomery), pole(d, "IDPodani", &R::IDPodani),
-            pole(d, "A240", &R::A240), pole(d, "A241", &R::A241), pole(d, "A242", &R::A242),
-            pole(d, "A356", &R::A356), pole(d, "A245", &R::A245), pole(d, "A357", &R::A357),
-            pole(d, "A358", &R::A358), pole(d, "A359", &R::A359), pole(d, "A360", &R::A360),
-            pole(d, "A362", &R::A362), pole(d, "A536", &R::A536), pole(d, "A366", &R::A366),
-            pole(d, "A473", &R::A473), pole(d, "A474", &R::A474), pole(d, "A475", &R::A475),
-            pole(d, "A375", &R::A375), pole(d, "A462", &R::A462), pole(d, "A463", &R::A463),
-            pole(d, "A464", &R::A464), pole(d, "A465", &R::A465), pole(d, "A466", &R::A466),
-            pole(d, "A468", &R::A468), pole(d, "A469", &R::A469)
+        return seznam<R>(d, {
+            SLOUPEC(ID), SLOUPEC(IDPomery), SLOUPEC(IDPodani), SLOUPEC(A240), SLOUPEC(A241),
+            SLOUPEC(A242), SLOUPEC(A356), SLOUPEC(A245), SLOUPEC(A357), SLOUPEC(A358),
+            SLOUPEC(A359), SLOUPEC(A360), SLOUPEC(A362), SLOUPEC(A536), SLOUPEC(A366),
+            SLOUPEC(A473), SLOUPEC(A474), SLOUPEC(A475), SLOUPEC(A375), SLOUPEC(A462),
+            SLOUPEC(A463), SLOUPEC(A464), SLOUPEC(A465), SLOUPEC(A466), SLOUPEC(A468),
+            SLOUPEC(A469)
         });
     }();
     return f;
@@ -185,14 +185,16 @@
     using R = RadekVyzivujiciho;
     static const db::Fields<R> f = [] {
         const db::TableDef d = tabulky::pvyzivuje();
-        return db::Fields<R>(d.name, {
-            pole(d, "ID", &R::ID), pole(d, "IDPomery", &R::IDPomery), pole(d, "IDPodani", &R::IDPodani),
-            pole(d, "A441", &R::A441), pole(d, "A442", &R::A442), pole(d, "A443", &R::A443),
-            pole(d, "A444", &R::A444), pole(d, "A445", &R::A445)
-        });
-    }();
-    return f;
-}
+        return seznam<R>(d, {
+            SLOUPEC(ID), SLOUPEC(IDPomery), SLOUPEC(IDPodani), SLOUPEC(A441), SLOUPEC(A442),
+            SLOUPEC(A443), SLOUPEC(A444), SLOUPEC(A445)
+        });
+    }();
+    return f;
+}
+
+#undef SLOUPEC
+
 // Looks up by ID, the report's own key. In this table IDPodani is a reference to another report,
 // the one maOpravne searches for, while in the other five tables it names the report that owns the
 // row.
